The sample page test builds the kit's page at the three width classes, but the only layout facts it checks are that each section is as wide as the content column and that nothing overflows it. A header that stays stacked on a wide window, or a card grid with the wrong number of columns, would still pass. The test should also state, for each width, the page's side margin, whether the page header and the row card stack their actions, and how many columns the two card grids have, so that a broken breakpoint fails here.

The data function gives every row a name and one number, the window width: 1280, 800 and 420. The row names speak of width classes, yet nothing in the rows says what distinguishes one class from another. The test therefore builds the page three times and asks the same questions each time.

Those questions are about containment. Each section must be as wide as page->contentWidth(), and each visible child must have a right edge below section->width() + 1. That catches a control that is too wide for its column. It says nothing about whether the parts that respond to the width have picked the arrangement meant for it.

The gap matters because a wrong arrangement often still fits. Suppose the grid built with ResponsiveGrid(300, 3) kept two columns at the window width of 420. The content column is at most 396 wide there, so the two cards would be 190 wide with a gap of 16. The second card would end at pixel 395, which is below the limit of 397, and as long as the contents shrink with the cards, the present checks accept it.

With an expected column count in the row, the same fault is caught. The narrow row says 1 for that grid, the test counts two different left edges among the cards, and the comparison of 2 with 1 fails. The failure also points at the grid, which is more useful than an overflow report about some nested label would be.

The page header is the second example. At 1280 its actions belong beside the title. If a fault left it stacked, all its parts would still lie inside the section, so the present lines pass. With stacked set to false in the wide row, header->isStacked() returning true fails at once.

I want the expected values as columns of the data table and not as conditions on width inside the test body. Conditions such as width >= 640 would repeat the kit's own rule and could repeat its mistake as well. Literal values per row read as a small specification: 32, not stacked, 3 and 4 for the wide page; 24, not stacked, 2 and 3 for the medium one; 12, stacked, 1 and 1 for the narrow one.

The numbers follow from the documented rules of the widgets. The page margin is 32 from 1024, 24 from 640 and 12 below that. That leaves at most 1216, 752 and 396 for the sections. Grid columns are 16 apart, so cards of at least 300 need 932 for three columns and 616 for two. Cards of at least 220 need 928 for four columns, 692 for three and 456 for two.

A vertical scroll bar may take some of that width, depending on the style and on the height of the page. The tightest case is the grid of 220 at the medium width, where 752 is 60 more than the 692 needed. That is probably more than any scroll bar of the theme takes. The header and the row card switch at 640, so 752 leaves them even more room. The counts thus should not depend on whether a bar is shown.

For the grids I prefer to count what is on the page over asking columnsFor(). That function answers what the grid intends for a given width, while the left edges of its cards show what the layout did. Cards in equal columns share a left edge within a column, so the number of different left edges is the number of columns. This also holds when the last row is only partly filled, as with three cards in two columns.

The count has to look only at the direct children of the grid, since the cards contain widgets of their own whose positions are relative to the card. It also skips hidden children for the same reason as the overflow loop: their geometry may never have been set. Both grids hold at least as many cards as the largest count expected of them, three and four, so no column goes uncounted for lack of a card.

The test needs a way to find the two grids, because both are of type ResponsiveGrid. Relying on the order of findChildren() would break quietly if somebody moved a section. An object name on each grid is a small addition to the builder and keeps its signature as it is. A name that no longer matches is caught by a QVERIFY on the pointer before it is used.

For the header, isStacked() alone is only a flag, so I also compare rectangles. When stacked, the actions area must start below both the title and the subtitle; otherwise it must start to the right of them. The title labels probably sit in a block of their own, so their rectangles must be mapped to the header first. The overflow loop already does that mapping for its children, and one shared helper, rectIn(), serves both without changing the loop's result.

The row card offers no accessors for its content or actions, so there I settle for its flag. It switches at the same 640 as the header, which is why one stacked column can serve both. If the two rules ever diverge, the table would need a second column, but splitting it now would only repeat the same values.

The existing checks stay as they are, including the limit in the overflow check, and the new ones run right after the logo check, once the pending layout requests have been processed. What the test should pin down is the arrangement on either side of the breakpoints, not the exact pixel at which each one switches, because a scroll bar could shift such a row. The comment at the top of the file should mention the arrangement too, since it describes what the test is for.

@@ -1,5 +1,6 @@
-// Builds a page from the kit at the three width classes. Set QUORVANE_SCREENSHOT_DIR to keep
-// a PNG of each for a look.
+// Builds a page from the kit at the three width classes. Checks that nothing overflows and that
+// the margins, the page header, the row card and the card grids are arranged as each class asks.
+// Set QUORVANE_SCREENSHOT_DIR to keep a PNG of each for a look.
 
 #include "core/format.h"
 #include "support/faketime.h"
@@ -126,6 +127,8 @@
     // Puts three situations next to each other: a filled card that also holds placeholder lines, a
     // failed one with its retry, and an empty one with an action.
     auto *states = new ResponsiveGrid(300, 3);
+    // The page holds two grids of this type, so the test tells them apart by name.
+    states->setObjectName(QStringLiteral("stateGrid"));
     auto *titled = new SectionCard;
     // The count is passed through badgeCountText(), so the title is laid out with the text the kit
     // itself produces for a three-digit number.
@@ -153,6 +156,7 @@
     page->addSection(states);
 
     auto *tiles = new ResponsiveGrid(220, 4);
+    tiles->setObjectName(QStringLiteral("tileGrid"));
     // The amounts differ on purpose in length and form: seven digits, a fraction and a negative
     // value, so the cards are laid out with short and long texts alike.
     const QList<QPair<QString, QString>> stats{{QStringLiteral("Revenue today"), formatMoney(1234567)},
@@ -229,6 +233,26 @@
     return page;
 }
 
+// The place of a widget inside one of its ancestors, however many widgets lie between the two.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Counts the columns a grid really shows: the cards of one column share their left edge, also
+// when the last row is not full. Only direct children are cards; what lies deeper has a position
+// relative to its card.
+int columnCount(const QWidget *grid)
+{
+    QList<int> leftEdges;
+    const QList<QWidget *> cards = grid->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *card : cards) {
+        if (card->isVisible() && !leftEdges.contains(card->x()))
+            leftEdges.append(card->x());
+    }
+    return int(leftEdges.size());
+}
+
 } // namespace
 
 class TestSamplePage : public QObject
@@ -243,13 +267,27 @@
     void rendersAtEachWidth_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1280;
-        QTest::newRow("medium") << 800;
-        QTest::newRow("narrow") << 420;
+        QTest::addColumn<int>("sideMargin");
+        // Whether the page header and the row card put their actions under the text. Both change
+        // over at 640, so one column serves the two.
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<int>("stateColumns");
+        QTest::addColumn<int>("tileColumns");
+        // The margins leave the sections at most 1216, 752 and 396. With 16 between the columns,
+        // state cards of at least 300 need 932 for three columns and 616 for two; tiles of at
+        // least 220 need 928 for four, 692 for three and 456 for two. No width is close to a
+        // limit, so a scroll bar that takes a little of it changes none of the values.
+        QTest::newRow("wide") << 1280 << 32 << false << 3 << 4;
+        QTest::newRow("medium") << 800 << 24 << false << 2 << 3;
+        QTest::newRow("narrow") << 420 << 12 << true << 1 << 1;
     }
     void rendersAtEachWidth()
     {
         QFETCH(int, width);
+        QFETCH(int, sideMargin);
+        QFETCH(bool, stacked);
+        QFETCH(int, stateColumns);
+        QFETCH(int, tileColumns);
         // The order of these locals matters. They are destroyed in reverse, so the window goes
         // before the picker, the clock and the timers, and takes the page with it while the
         // objects the page was given still exist.
@@ -275,6 +313,34 @@
         QCoreApplication::processEvents();
 
         QVERIFY(page->findChild<AppLogo *>()->hasPicture());
+
+        // The parts that follow the width have the arrangement meant for it. A wrong one can still
+        // fit into the column, so the overflow check below would not notice it.
+        QCOMPARE(page->sideMargin(), sideMargin);
+
+        auto *header = page->findChild<PageHeader *>();
+        QVERIFY(header);
+        QCOMPARE(header->isStacked(), stacked);
+        // The flag alone does not show where the actions ended up, so their place is compared with
+        // that of the title and subtitle taken together.
+        const QRect actions = rectIn(header, header->actionsArea());
+        const QRect texts = rectIn(header, header->titleLabel()).united(rectIn(header, header->subtitleLabel()));
+        if (stacked)
+            QVERIFY(actions.top() > texts.bottom());
+        else
+            QVERIFY(actions.left() > texts.right());
+
+        auto *rowCard = page->findChild<RowCard *>();
+        QVERIFY(rowCard);
+        QCOMPARE(rowCard->isStacked(), stacked);
+
+        auto *stateGrid = page->findChild<ResponsiveGrid *>(QStringLiteral("stateGrid"));
+        QVERIFY(stateGrid);
+        QCOMPARE(columnCount(stateGrid), stateColumns);
+        auto *tileGrid = page->findChild<ResponsiveGrid *>(QStringLiteral("tileGrid"));
+        QVERIFY(tileGrid);
+        QCOMPARE(columnCount(tileGrid), tileColumns);
+
         // Nothing on the page is wider than the content column.
         for (QWidget *section : page->sections()) {
             QCOMPARE(section->width(), page->contentWidth());
@@ -285,7 +351,7 @@
                     continue;
                 // findChildren() also returns deeply nested widgets whose position is relative to
                 // their own parent, so each origin is first mapped to the section.
-                const QRect inSection(child->mapTo(section, QPoint(0, 0)), child->size());
+                const QRect inSection = rectIn(section, child);
                 // right() is left + width - 1: in a section 400 wide, a child that ends flush has
                 // 399. The limit is 401, so 400, one pixel over, still passes and 401 fails.
                 QVERIFY2(inSection.right() < section->width() + 1,
